The round-trip test for the single choices and the label pattern should fail when a replay opens the search pattern dialog. Today that dialog leaves no trace when it is cancelled, so a replay that still asks the user for a pattern can pass unnoticed.

The replay half of the round-trip loop sets the dialogs to cancel, clears `answers.offered`, runs the script and expects `offered` to stay empty. That works for dialogs that write to `offered`, but `SetupSearchField` does not, and its own comment says so. For the pattern, the loop therefore relies on `Std(replayed)` being equal to `Std(out)`, on the argument that a cancelled dialog leaves the fresh field without a pattern.

That argument only holds if the routine never read the script. Suppose `ChooseLabelPattern` reads `^z.*` from the script into the field and then opens the dialog anyway, with the field as its starting value. The cancel leaves the field untouched, so it still holds `^z.*`. The pattern case probably copies the field's text out whatever the routine answers, so both sides compare as `^z.*` and `offered` is empty: the present checks pass. Yet the routines promise that nothing is asked while a script supplies the parameters. With a flag set on entry to `SetupSearchField`, the same replay leaves `patternAsked` true and the test fails. A correct replay leaves it false and passes as before.

I prefer a separate flag to writing something into `offered`. That list holds the names shown to the user, and a pattern dialog that follows a category dialog would overwrite them. The flag has to be set before `ok` is tested, because the replay always cancels. It also has to be cleared before each replay, since the interactive pattern run sets it.

An expectation of false proves little if the flag can never become true, so I also check it after the interactive run: true for `ChooseLabelPattern`, false for the two category cases. The recorded `^z.*` can only come from that dialog, so the true value is certain there. The text comparison stays, because it still shows that the pattern came back from the script, but its comment must no longer claim to be the check that detects the dialog.

@@ -109,12 +109,15 @@
     }
     bool SetupSearchField(RegexSearchField& field, const NBaseString&) override
     {
-        // On a cancel the field stays untouched because Set is not reached. Nothing is written to
-        // the offered list, so that list cannot show whether this dialog ran.
+        // Noted before the cancel check. Nothing is written to the offered list, so this flag is
+        // what shows that the dialog ran.
+        patternAsked = true;
+        // On a cancel the field stays untouched because Set is not reached.
         return ok && field.Set(NStr(pattern.c_str()), true);
     }
 
     bool ok = true;
+    bool patternAsked = false; // set by SetupSearchField, also on a cancel; the test clears it
     std::vector<std::string> pick; // empty: every offered name
     std::vector<bool> ticks;       // per row; missing rows keep their check
     std::string typed;
@@ -431,8 +434,12 @@
         NString out;
         const std::string history = RunAndWriteHistory([&] { return c.run(out); });
         EXPECT_NE(history.find(c.recorded), std::string::npos) << history;
+        // The flag must follow the dialog here, or finding it clear after the replay would prove
+        // nothing.
+        EXPECT_EQ(answers.patternAsked, std::string(c.name) == "ChooseLabelPattern");
         answers.ok = false;
         answers.offered.clear();
+        answers.patternAsked = false;
         NString replayed;
         // With a fresh field the replayed pattern can only come from the script. Otherwise the
         // "^z.*" of the interactive run would still be there and the comparison below would prove
@@ -440,8 +447,9 @@
         field = RegexSearchField();
         Replay(history, [&] { return c.run(replayed); });
         EXPECT_TRUE(answers.offered.empty());
-        // For the pattern case this is the check that counts: a cancelled pattern dialog leaves
-        // the new field without the pattern, so the texts would differ.
+        // The texts alone cannot show this: a pattern read from the script stays in the field even
+        // if the dialog is opened afterwards and cancelled.
+        EXPECT_FALSE(answers.patternAsked);
         EXPECT_EQ(Std(replayed), Std(out));
     }
     // The pattern case runs last, so the field now holds what its replay read, and the regex flag
